The help guide launcher tests establish that a tour appears after "show me", but say nothing about how it ends. `tourPlays()` sends Escape and reports success even if the tour stays open, and no test checks what is left on screen afterwards. The tests should confirm that Escape really stops the tour, that it counts as skipped, and that the page, form or slot the guide opened is still there. The budget form's tour should also be walked forwards and backwards from the keyboard and finished normally, leaving the form untouched.

The weak point is `tourPlays()`. It waits for a tour, sends Escape if there is one, and returns `overlay != nullptr`. That value depends only on whether an overlay was found, so the Escape is cleanup whose effect is never looked at. If the overlay ignored the key, the function would still return true and both tests that use it would pass.

The three existing tests also stop at that point. The route test checks `/add-expense` and then that a tour plays. The tab test checks slot 4 and then the same. The form test walks its steps, sends Escape and ends. None of them looks at the screen after the tour has gone, although the purpose of "show me" is to leave the user on the thing the guide described.

A concrete case shows the gap. Suppose Escape reaches the overlay of the add-expense page and the overlay stays open. Today `tourPlays()` returns true and `EXPECT_TRUE` passes. With the stricter check, no ending arrives within 5000 ms, so the wait fails and the comparison with `TutorialOverlay::Ending::stopped` fails too, because the optional is empty.

I want the ending itself and not just the disappearance of a widget. `ModalLayer` has a `closed` signal that carries the result, and `TutorialOverlay::endingOf` turns a result into `completed`, `stopped` or `putOff`. Reading the ending this way separates a tour that was skipped from one that was finished. Checking that the overlay is gone could not tell those two apart.

The alternative is to await `result()`. I prefer the signal, because waiting on a coroutine would hang the test if the tour never closed, whereas `QTest::qWaitFor` gives up after a fixed time and reports a normal failure. The lambda connected to the signal captures a local optional by reference, so the connection needs a receiver with the same lifetime. A local `QObject` declared after the optional is destroyed before it, which drops the connection before the captured variable goes away.

For Escape, the tutorial service offers a second view of the same event. `skipCount()` counts the tours that the user stopped before their end, and `isShowing()` says whether one is on screen. The service is process-wide, so the count may already be above zero when a test starts. I therefore take the count just before the key and expect exactly one more. If it is 2 before Escape, it must be 3 afterwards.

The service probably resumes after the overlay has announced its result, and I should not rely on the order in which it updates its two fields. A single wait for both conditions, not showing and one more skip, avoids depending on that order. It also keeps the check from running too early, in the moment between the signal and the service's own bookkeeping.

Stopping a tour is the same action in all three existing tests, so it belongs in one fixture function that finds the shown tour, asserts that it exists and stops it. `tourPlays()` then has no remaining use and goes. No check is lost: a missing tour now fails on `ASSERT_NE(tour, nullptr)`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure ends the test.

After the stop, each test checks what its guide opened. The route test expects `AddExpenseScreen` to be the page on top. The form test expects the `CreateBudgetScreen` sheet to be open. The tab test goes a little further, because today it reads only `selectedBottomNavIndexProvider`, which is the selection and not the view. It should also see that `MainNavigationScreen` is on top, that its `currentSlot()` is 4, and that the page of slot 4 is built and visible.

The form test is the one that looks at the individual steps, and it does so with `tour->next()`. The overlay documents keys as well: Right and Return go on, Left goes back, and going on from the last step ends the tour. The budget form suits a keyboard walk best, because the present test already establishes that every step with a target lights its control on the way forward.

That walk needs the same loop three times: forward through `next()`, forward with Right and back with Left. I turn the loop into a fixture function that takes the first step, the last step and the action that moves on. The direction follows from comparing the two indexes. For a tour of three steps, the forward walk visits 0, 1, 2 and the backward walk visits 2, 1, 0. With a single step, both walks check index 0 and never call the action, so I need no assumption about how many steps there are.

The present loop uses `ASSERT_TRUE` when a step is not reached, which is not possible in a function that returns a list. Instead, the function returns at once with an entry naming the step, such as "step 1 never shown", and the caller compares the list with an empty one through `ASSERT_EQ`. An unreached step therefore still fails and stops the test, and an unlit control is still reported by its target name. The check that the last target is `tuto-create-budget-next` stays as it is.

The new keyboard test goes Right to the last step, Left to the first, and then Right to the last again. There it presses Return and expects `completed`. Afterwards the form must still be in its sheet, on step 0 and without unsaved input. The last two matter because Return is also a natural key for a form's main button. If a key leaked through the overlay, the wizard could advance or take input, and the tour alone would not reveal it.

I leave two things out deliberately. I do not walk the tours of the add-expense page or the preferences slot step by step, since nothing in the present tests says that every control there is lit, and such an expectation would be a guess. I also do not assert the skip count after the completed tour, because the ending already says that it was not stopped. The opening comment should mention the new guarantee, and `<functional>` and `<optional>` become direct includes because the fixture now uses both.

@@ -2,7 +2,8 @@
 // help center over the main view against the stand-in server: a guide that
 // pushes a route, one that opens a form in a sheet, and one that shows a
 // slot of the main navigation; each closes the help center and plays the
-// tour of what it opened.
+// tour of what it opened. Stopping the tour leaves that in place, and so does
+// following the form's tour to its end.
 #include "app/feature_links.h"
 #include "app/router/main_navigation_screen.h"
 #include "core/localization/localization_notifier.h"
@@ -25,7 +26,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 class HelpGuideLaunchers : public testing::Test, protected RoutedWindow {
@@ -85,13 +88,44 @@
             10000);
         return lit ? overlay : nullptr;
     }
-    // Whether a tour shows; it is then closed.
-    bool tourPlays()
+    // Presses `key`, which is to end the tour; how the tour ended, or none when it stays open.
+    std::optional<TutorialOverlay::Ending> endWith(TutorialOverlay* tour, Qt::Key key)
     {
-        TutorialOverlay* overlay = shownTour();
-        if (overlay)
-            QTest::keyClick(overlay, Qt::Key_Escape);
-        return overlay != nullptr;
+        std::optional<TutorialOverlay::Ending> ending;
+        QObject listener; // goes before `ending`, and the connection with it
+        QObject::connect(tour, &ModalLayer::closed, &listener,
+                         [&](const QVariant& result) { ending = TutorialOverlay::endingOf(result); });
+        QTest::keyClick(tour, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ending.has_value(); }, 5000)) << "the tour stays open";
+        return ending;
+    }
+    // A tour shows and Escape stops it: it counts as skipped, and none is left on screen.
+    void stopTour()
+    {
+        TutorialOverlay* tour = shownTour();
+        ASSERT_NE(tour, nullptr);
+        const int skips = TutorialService::instance().skipCount();
+        EXPECT_EQ(endWith(tour, Qt::Key_Escape), TutorialOverlay::Ending::stopped);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const TutorialService& tours = TutorialService::instance();
+                return !tours.isShowing() && tours.skipCount() == skips + 1;
+            },
+            5000));
+    }
+    // The controls left unlit from step `first` to step `last`, either way, when `go` moves on.
+    QStringList unlitBetween(TutorialOverlay* tour, int first, int last, const std::function<void()>& go)
+    {
+        QStringList unlit;
+        for (int i = first;; i += first < last ? 1 : -1) {
+            if (!QTest::qWaitFor([&] { return !tour->isMoving() && tour->index() == i; }, 5000))
+                return unlit << QStringLiteral("step %1 never shown").arg(i);
+            if (!tour->step().target.isEmpty() && !tour->spotlight())
+                unlit.append(tour->step().target);
+            if (i == last)
+                return unlit;
+            go();
+        }
     }
 
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
@@ -104,7 +138,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<AddExpenseScreen*>(page()) != nullptr; }, 5000));
     EXPECT_EQ(router->pages().size(), 2) << "the help center has closed";
     EXPECT_EQ(router->location(), QStringLiteral("/add-expense"));
-    EXPECT_TRUE(tourPlays());
+    ASSERT_NO_FATAL_FAILURE(stopTour());
+    EXPECT_NE(qobject_cast<AddExpenseScreen*>(page()), nullptr) << "the tour leaves the page open";
 }
 
 TEST_F(HelpGuideLaunchers, AFormGuideOpensTheFormInASheetOverTheMainViewAndPlaysItsTour)
@@ -116,17 +151,29 @@
     // The wizard's controls carry the names its tour looks for: each step lights its control.
     TutorialOverlay* tour = shownTour();
     ASSERT_NE(tour, nullptr);
-    QStringList unlit;
-    for (int i = 0; i < tour->stepCount(); ++i) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tour->isMoving() && tour->index() == i; }, 5000));
-        if (!tour->step().target.isEmpty() && !tour->spotlight())
-            unlit.append(tour->step().target);
-        if (i + 1 < tour->stepCount())
-            tour->next();
-    }
-    EXPECT_EQ(unlit, QStringList());
+    ASSERT_EQ(unlitBetween(tour, 0, tour->stepCount() - 1, [&] { tour->next(); }), QStringList());
     EXPECT_EQ(tour->step().target, QStringLiteral("tuto-create-budget-next"));
-    QTest::keyClick(tour, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(stopTour());
+    EXPECT_NE(sheet<CreateBudgetScreen>(), nullptr) << "the tour leaves the form open";
+}
+
+TEST_F(HelpGuideLaunchers, AFormGuidesTourIsWalkedBothWaysByKeyboardAndEndsOverTheUntouchedForm)
+{
+    ASSERT_NO_FATAL_FAILURE(showMe(QStringLiteral("budget_create")));
+    TutorialOverlay* tour = shownTour();
+    ASSERT_NE(tour, nullptr);
+    const int last = tour->stepCount() - 1;
+    const auto goOn = [tour] { QTest::keyClick(tour, Qt::Key_Right); };
+    const auto goBack = [tour] { QTest::keyClick(tour, Qt::Key_Left); };
+    ASSERT_EQ(unlitBetween(tour, 0, last, goOn), QStringList());
+    ASSERT_EQ(unlitBetween(tour, last, 0, goBack), QStringList());
+    ASSERT_EQ(unlitBetween(tour, 0, last, goOn), QStringList());
+    EXPECT_EQ(endWith(tour, Qt::Key_Return), TutorialOverlay::Ending::completed);
+    // The keys went to the tour alone: the wizard is as it opened.
+    auto* form = sheet<CreateBudgetScreen>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->currentStep(), 0);
+    EXPECT_FALSE(form->holdsUnsavedInput());
 }
 
 TEST_F(HelpGuideLaunchers, ATabGuideShowsItsSlotAndPlaysItsTour)
@@ -135,5 +182,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return router->pages().size() == 1; }, 5000))
         << "the help center has closed";
     EXPECT_EQ(ProviderContainer::current().read(selectedBottomNavIndexProvider), 4);
-    EXPECT_TRUE(tourPlays());
+    ASSERT_NO_FATAL_FAILURE(stopTour());
+    auto* mainView = qobject_cast<MainNavigationScreen*>(page());
+    ASSERT_NE(mainView, nullptr);
+    EXPECT_EQ(mainView->currentSlot(), 4) << "the tour leaves the slot shown";
+    ASSERT_NE(mainView->slotPage(4), nullptr);
+    EXPECT_TRUE(mainView->slotPage(4)->isVisible());
 }
